bench_import can only time the rasters it generates itself. Each run writes a 3601 x 3601 .hgt tile, two DEFLATE GeoTIFFs and a 10801 x 10801 mosaic, and arguments after the run count are silently ignored. Generated terrain says little about how a particular survey file imports.

Let the user name rasters after the run count and have both tables measure those files instead, without writing the generated ones. A file that the import or GDAL cannot read should end the program with a clear message before anything is measured. For rasters with several bands, gdal_translate should copy only the band the import reads.

The only argument main reads is argv[1], which becomes razy. Both file lists are fixed. The first, pliki, holds the generated .hgt tile and the 4097 x 4097 GeoTIFF. The second, duze, holds a 3601 x 3601 GeoTIFF and the path returned by zapisz_mozaike. All of these are written to the temporary folder on every run. Someone who wants to know how their own file behaves has to change the source, and pays for generating the mosaic whether or not they care about it.

The simplest interface is to treat every argument after the run count as a raster path. The count stays first, so an existing call such as bench_import 5 means the same as before. I let the named files replace the generated ones instead of joining them. Joining would keep the cost of writing the mosaic, and a user asking about one file would still wait for the other rows. The plik struct already pairs a description with a path, so a named file fits as it is: its path serves as both. opis is a const char*, and pointing it at argv[i] is safe because argv lives as long as main runs.

Take bench_import 3 dem.tif. At present razy is 3, dem.tif is ignored, and pliki and duze each hold their two generated entries. With the change razy is still 3, podane holds one entry for dem.tif, and pliki and duze are both copies of podane. Each table then has one row, labelled dem.tif, and none of the generated files is written. With bench_import 3 alone, podane is empty and both lists get the same descriptions, paths and sizes as today.

Named files bring failures that generated ones do not. obiekty::wczytaj_mape throws blad_mapy for a missing or unreadable file, and an exception escaping main would end the program through std::terminate. So I check every named raster once, right after the import is registered and before the temporary folder is created, which means a bad name leaves no folder behind. The check performs the same load that is measured later, and on failure it prints the path with the text of the error and exits with 1.

A successful load is not quite enough, because the first table also needs gdal_translate to open the file. The loader accepts .ckrv text maps, which GDAL does not recognise as rasters, so such a file would pass the load and fail only in the child process. After the load I therefore call GDALOpen and raise kod_nieobslugiwany_format through zglos_blad when it returns null. Loading first is deliberate: a missing file then gets the loader's own message and not a complaint about its format.

The peer command needs one correction for this to be a fair comparison. The import takes its heights from band 1, while gdal_translate without -b copies every band. The generated GeoTIFFs are created with a single band, so the difference has never mattered, but on a four-band file gdal_translate would be charged for three bands the import never reads. Passing -b 1 makes both sides work on the same band. For a single-band file the selection is the same band as before, so the output should not differ.

Two limits are worth knowing. A path given without a run count, as in bench_import dem.tif, is still read as the count: std::atoi gives 0, std::max raises it to 1, and the generated files are measured. That is today's behaviour, and the usage line shows the count coming first. Also, a raster large enough for the reader to stream is probably timed only up to its first picture in the second table, so its row there needs careful reading. That still has to be checked with a really large file.

Checks by hand should cover the default call with its two rows in each table, one named GeoTIFF with a single row in each, and a multi-band GeoTIFF. A missing path and a .ckrv map should each print one line naming the file and exit with 1, although GDAL may add a message of its own for the .ckrv map. Neither case should leave a melvan-import folder behind.

@@ -6,7 +6,10 @@
 // import in the viewer's own process. Median of the runs, CPU time over all
 // threads (the reader's included) beside wall time, and peak memory.
 //
-//   bench_import [runs]     (default: 5)
+//   bench_import [runs [raster ...]]     (default: 5 runs)
+//
+// Rasters named there are measured in both tables in place of the generated
+// ones, which are then not written.
 
 #include <gdal.h>
 #include <sys/resource.h>
@@ -78,13 +81,30 @@
     return {proces::pamiec_procesu("VmHWM"), static_cast<double>(czytnik::zuzycie_ostatniego().szczyt)};
 }
 
-// gdal_translate as a child; its CPU from wait4's usage.
+// A raster named on the command line has to load, and to open in GDAL for
+// gdal_translate: one that does not ends the benchmark before it measures.
+void sprawdz_raster(const std::string& sciezka)
+{
+    try {
+        obiekty::wczytaj_mape(sciezka);
+        GDALDatasetH z = GDALOpen(sciezka.c_str(), GA_ReadOnly);
+        if (!z)
+            obiekty::zglos_blad(obiekty::kod_nieobslugiwany_format, sciezka);
+        GDALClose(z);
+    } catch (const obiekty::blad_mapy& blad) {
+        std::fprintf(stderr, "%s: %s\n", sciezka.c_str(), blad.what());
+        std::exit(1);
+    }
+}
+
+// gdal_translate as a child, of band 1, the one the import reads; its CPU
+// from wait4's usage.
 czasy gdal_translate(const std::string& sciezka, const std::string& cel)
 {
     const auto s0 = std::chrono::steady_clock::now();
     const pid_t pid = fork();
     if (pid == 0) {
-        execlp("gdal_translate", "gdal_translate", "-q", "-of", "ENVI", sciezka.c_str(), cel.c_str(),
+        execlp("gdal_translate", "gdal_translate", "-q", "-b", "1", "-of", "ENVI", sciezka.c_str(), cel.c_str(),
                static_cast<char*>(nullptr));
         std::perror("gdal_translate");
         _exit(127);
@@ -119,6 +139,8 @@
     const int razy = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
     GDALAllRegister();
     import_rastra::zarejestruj_import_rastrow();
+    for (int i = 2; i < argc; ++i)
+        sprawdz_raster(argv[i]);
 
     const std::filesystem::path folder =
         std::filesystem::temp_directory_path() / ("melvan-import-" + std::to_string(getpid()));
@@ -131,10 +153,17 @@
         const char* opis;
         std::string sciezka;
     };
-    const std::vector<plik> pliki{{"SRTM 1\" tile, 3601 x 3601 Int16 .hgt", (folder / "N49E020.hgt").string()},
-                                  {"4097 x 4097 Int16 GeoTIFF, DEFLATE, 256 tiles", (folder / "teren.tif").string()}};
-    zapisz_hgt(pliki[0].sciezka, 3601);
-    zapisz_geotiff(pliki[1].sciezka, 4097);
+    // The rasters named on the command line; none: the generated ones.
+    std::vector<plik> podane;
+    for (int i = 2; i < argc; ++i)
+        podane.push_back({argv[i], argv[i]});
+    std::vector<plik> pliki = podane;
+    if (podane.empty()) {
+        pliki = {{"SRTM 1\" tile, 3601 x 3601 Int16 .hgt", (folder / "N49E020.hgt").string()},
+                 {"4097 x 4097 Int16 GeoTIFF, DEFLATE, 256 tiles", (folder / "teren.tif").string()}};
+        zapisz_hgt(pliki[0].sciezka, 3601);
+        zapisz_geotiff(pliki[1].sciezka, 4097);
+    }
 
     std::printf("Raster import, median of %d runs (CPU: all threads; peer: gdal_translate -of ENVI to %s)\n\n", razy,
                 wyjscie.c_str());
@@ -154,11 +183,13 @@
 
     // The reader process against the import in this process, on the same
     // files: one run, the two interleaved.
-    const std::string tif = (folder / "N49E020.tif").string();
-    zapisz_geotiff(tif, 3601);
-    const std::vector<plik> duze{
-        {"3601 x 3601 Int16 GeoTIFF, DEFLATE, 256 tiles", tif},
-        {"10801 x 10801 mosaic, .vrt of 9 SRTM 1\" tiles", zapisz_mozaike(folder.string(), 3, 3601)}};
+    std::vector<plik> duze = podane;
+    if (podane.empty()) {
+        const std::string tif = (folder / "N49E020.tif").string();
+        zapisz_geotiff(tif, 3601);
+        duze = {{"3601 x 3601 Int16 GeoTIFF, DEFLATE, 256 tiles", tif},
+                {"10801 x 10801 mosaic, .vrt of 9 SRTM 1\" tiles", zapisz_mozaike(folder.string(), 3, 3601)}};
+    }
     const auto w_procesie = [] { import_rastra::zarejestruj_import_rastrow(); };
     // The reader started ahead and ready, as the program has it for the map
     // on its command line; its start's CPU is counted with the load's.
